`resources|close` takes a single `rid`, so a page that is done with a group of resources, say a set of images or a menu and its items, has to make one call per resource. If one of those calls is rejected halfway, some of the group is closed and some is not. Let the command also accept `rids`, an array of ids to close in one call. If the page does not hold one of them, the call is rejected and none is closed. Giving both `rid` and `rids` is an invalid argument. A call with `rid` alone must behave as it does today.

The `close` command reads one field, `campo_id(l.args, "rid")`, hands that id to `liberar_recurso` and answers `"null"`. Nothing in the command looks at any other field. A page that wants to drop twenty images therefore makes twenty calls, each with its own parsing, window lookup and answer. More importantly, the page has no way to say that the twenty belong together: if one id is already gone, the calls before it have taken effect and the page has to work out what is left.

The command is the right place to extend, rather than a new command beside it. A new command name would most likely also need its own permission in the manifests, which is a wider change than the need justifies. `close` is already the name a page uses for this, and an optional field keeps the old form intact. I choose `rids` for the array because it is the plural of the `rid` that the page already sends.

Reading the field is simple, since `campo_ids` already exists for arrays of ids and takes a maximum. I pass it `MAX_RECURSOS_POR_PAGINA`, which is 4096: a page cannot hold more resources than that, so a longer list without repeats must contain an id that is not there. The list reader answers one of three things: no list, a list, or an error. An absent `rids` and a null `rids` both count as no list, the same convention the optional readers in `argumentos_pagina.h` follow.

When both fields are given, I reject the call instead of choosing one silently or merging them. A merge would raise the question of which error wins when only one of the two is bad, and ignoring a field would leave the page believing something was closed. This is the one input accepted today whose result changes: today a `rids` next to a valid `rid` is simply ignored. The rejection is written in the form "invalid args `rids`: why", because `nombrar_comando` adds the command's name to texts of that form. A null `rid` beside a list does not count as given.

The simplest way to free a list would be to call `liberar_recurso` for each id and stop at the first error. That has two faults. It leaves the half-closed group that the page wants to avoid, and it trips over legitimate lists. `liberar_recurso` also removes whatever is in a record's `propios`, so if a list names a menu and then an item the shell made along with it, the item is already gone when its turn comes and the call would fail after closing the menu.

So I check first and remove afterwards. Every id goes through `tabla.buscar` for the calling owner, and the first failure is returned with the table's own text before anything has been touched. After that, each id goes through `tabla.quitar`. No callback runs between the two passes and the table belongs to the event loop, so the only id that can fail in the second pass is one that appears twice in the list. Skipping it there is correct, because the resource it names has just been removed by the same call.

What follows the removal is the loop that `liberar_recurso` already has: tell every function in `al_quitar` about the record, remove its `propios`, append them to the vector and carry on until the vector is exhausted. It is written as a list and not as a recursion, so it works just as well when it starts from several records as from one. I move it into a helper, `soltar`, which takes the records already out of the table, and both paths end there. The copy of `propios` inside the loop has to stay, because `push_back` may reallocate the vector while the loop is reading from one of its elements.

Starting from all the records at once also gives a sensible order. The ids that the page names have all left the table before the first `al_quitar` function runs. A menu being closed in the same call as its items is therefore no longer in the table when the notice about an item arrives, so the menu module probably has nothing to update in it. The Qt objects still go last: the records live in the vector that `soltar` owns and are destroyed when it ends, after the notices. The comment above `modulo_recursos` should state this order, since it describes when those modules are told.

Take a page that holds images 7 and 8 and sends `{"rids":[7,8]}`. Today `campo_id` finds no `rid`, the call is rejected and both images stay. With the list supported, both pass the check, both leave the table, the `al_quitar` functions hear about 7 and then about 8, and the answer is `null`. If the page sends `{"rids":[7,99]}` and holds no 99, the check fails on 99, the call is rejected with the table's error for that id, and 7 is still open.

Some smaller inputs are worth settling. `{"rids":[7,7]}` closes 7 once and succeeds. `{"rids":[]}` names nothing, so it closes nothing and answers `null`, which suits a page that builds its list in a loop. If a menu's id and the id of one of its `propios` are both in the list, each is removed by its own entry; when the loop later tries the item again as part of the menu, `quitar` fails and the item is skipped, so it is announced once.

For `rid` alone I keep the existing path through `liberar_recurso`, including the error that comes from `quitar`. Sending it through the list path as a list of one would look tidier, but its error would then come from `buscar`, and I would have to check that the two texts are identical. `liberar_recurso` keeps its signature and its result, which matters because the menu and tray modules call it directly, and the notices it sends come in the same order as before.

Tests should pin down that a list closes every resource it names, and that one unknown id rejects the call and leaves the others reachable. They should also cover a repeated id, a menu listed together with one of its own items with one notice for each, an empty list, and the rejection when `rid` and `rids` come together. A last check should confirm that `rid` with a null `rids` still closes that one resource, so that the old form stays covered.

@@ -16,6 +16,33 @@
 std::string con_articulo(std::string_view nombre) {
   bool vocal = !nombre.empty() && std::string_view("AEIOUaeiou").find(nombre.front()) != std::string_view::npos;
   return fmt::format("{} {}", vocal ? "an" : "a", nombre);
+}
+
+// The ids in `rids`, or nothing when the call gives no list (absent or null)
+// and so names its one resource in `rid`. A page never holds more than the
+// maximum, so a longer list is refused unread.
+std::expected<std::optional<std::vector<std::uint64_t>>, std::string> lista_a_cerrar(const JsonPagina& args) {
+  auto lista = args.find("rids");
+  if (lista == args.end() || lista->is_null()) return std::nullopt;
+  if (auto uno = args.find("rid"); uno != args.end() && !uno->is_null())
+    return std::unexpected(std::string("invalid args `rids`: it cannot be given together with `rid`"));
+  auto ids = campo_ids(args, "rids", MAX_RECURSOS_POR_PAGINA);
+  if (!ids) return std::unexpected(ids.error());
+  return std::optional(std::move(*ids));
+}
+
+// Finishes freeing records that already left the table: tells the modules
+// that list them, and takes along what they made.
+void soltar(ShellQt& n, RecursosQt& r, const DuenoRecurso& dueno, std::vector<Recurso> sueltos) {
+  // A list, not a recursion: what a resource made goes with it, and what
+  // that made too. One the page already closed is simply not there.
+  for (std::size_t i = 0; i < sueltos.size(); ++i) {
+    for (auto& aviso : r.al_quitar) aviso(n, dueno, sueltos[i].id);
+    for (auto propio : std::vector<std::uint64_t>(sueltos[i].propios))
+      if (auto otro = r.tabla.quitar(dueno, propio)) sueltos.push_back(std::move(*otro));
+  }
+  // The records, and with them their Qt objects, go last: the lists that
+  // held them no longer do.
 }
 
 }  // namespace
@@ -64,19 +91,30 @@
                                                  std::uint64_t id) {
   auto quitado = r.tabla.quitar(dueno, id);
   if (!quitado) return std::unexpected(quitado.error());
-  // A list, not a recursion: what a resource made goes with it, and what
-  // that made too. One the page already closed is simply not there.
   std::vector<Recurso> sueltos;
   sueltos.push_back(std::move(*quitado));
-  for (std::size_t i = 0; i < sueltos.size(); ++i) {
-    for (auto& aviso : r.al_quitar) aviso(n, dueno, sueltos[i].id);
-    for (auto propio : std::vector<std::uint64_t>(sueltos[i].propios))
-      if (auto otro = r.tabla.quitar(dueno, propio)) sueltos.push_back(std::move(*otro));
-  }
-  // The records, and with them their Qt objects, go last: the lists that
-  // held them no longer do.
+  soltar(n, r, dueno, std::move(sueltos));
   return {};
 }
+
+namespace {
+
+// Frees all of `ids` or none: one that `dueno` does not hold fails the call
+// before anything left the table.
+std::expected<void, std::string> liberar_lista(ShellQt& n, RecursosQt& r, const DuenoRecurso& dueno,
+                                               const std::vector<std::uint64_t>& ids) {
+  for (auto id : ids)
+    if (auto hallado = r.tabla.buscar(dueno, id); !hallado) return std::unexpected(hallado.error());
+  std::vector<Recurso> sueltos;
+  sueltos.reserve(ids.size());
+  // Every id was there a moment ago: only one written twice is missing now.
+  for (auto id : ids)
+    if (auto quitado = r.tabla.quitar(dueno, id)) sueltos.push_back(std::move(*quitado));
+  soltar(n, r, dueno, std::move(sueltos));
+  return {};
+}
+
+}  // namespace
 
 void liberar_pagina(ShellQt& n, RecursosQt& r, std::string_view ventana) {
   (void)n;
@@ -89,6 +127,12 @@
 std::map<std::string, ComandoUnidad, std::less<>> comandos_recursos() {
   std::map<std::string, ComandoUnidad, std::less<>> c;
   c["close"] = comando_de_recursos([](Llamada& l) -> Resultado {
+    auto lista = lista_a_cerrar(l.args);
+    if (!lista) return std::unexpected(lista.error());
+    if (*lista) {
+      if (auto r = liberar_lista(l.n, l.r, l.dueno, **lista); !r) return std::unexpected(r.error());
+      return "null";
+    }
     auto id = campo_id(l.args, "rid");
     if (!id) return std::unexpected(id.error());
     if (auto r = liberar_recurso(l.n, l.r, l.dueno, *id); !r) return std::unexpected(r.error());
@@ -98,7 +142,8 @@
 }
 
 // The table of every page. The modules that list resources (menus list
-// their items, tray icons their menu) are told when one is freed, whether
+// their items, tray icons their menu) are told when one is freed (for a
+// `close` with a list, once all it names have left the table), whether
 // or not they were installed before this one.
 Unidad modulo_recursos(ShellQt&) {
   auto r = std::make_shared<RecursosQt>();
